CSealer::Seal and CSealer::Open each spell out the same OpenSSL sequence: take the key and nonce, authenticate the context unless it is empty, then run the text through the cipher. They differ mainly in a bare 1 or 0 and in the word used for failures. Sealing and opening must stay exact mirrors, so two hand-kept copies are an easy place for them to drift apart. Please have that shared sequence stated once, with the direction readable by name. Sealed bytes, exception types, message texts and the order of the steps must stay as they are.

Seal and Open do the same work up to the tag. Each one calls EVP_CipherInit_ex with a key and a nonce, passes the context to EVP_CipherUpdate with a null output if the context is not empty, and then passes the text to EVP_CipherUpdate with a real output. The calls are written out in full in both functions, with the same casts and the same Length conversions.

What really differs in that stretch is small. The last argument of EVP_CipherInit_ex is 1 in Seal and 0 in Open, the nonce comes from a parameter in one and from the start of `sealed` in the other, and Check gets "seal" or "open" as its text. The constructor passes another bare 1 and needs a comment to say that it means encrypt. A reader has to compare two blocks closely to see that nothing else differs.

The duplication matters because the two sides have to agree. If someone changes how the context is fed in and does so only in Seal, everything sealed afterwards fails to open, and the message says that it is not what was sealed with this key. That points at the data, while the fault is in the code. With one copy of the sequence, such a one-sided change is much harder to make.

I put the sequence into a file-local function, RunCipher, which takes the context pointer, a direction, the key, the nonce, the context string, the input and the output pointer. The direction is a small struct, SDirection, with the integer that EVP_CipherInit_ex expects and the word that Check puts into the message. The two constants, `sealing` and `opening`, pair 1 with "seal" and 0 with "open", so a call cannot combine the number of one direction with the word of the other. The constructor uses sealing.encrypt, and its comment no longer has to explain the number.

I considered a plain bool or int parameter instead. It would bring the unexplained 1 and 0 back at the call sites, and RunCipher would need a conditional to find the word for failures. I also considered folding Seal and Open into one function completely, but the tag handling runs in opposite orders: sealing finishes the cipher and then reads the tag, while opening sets the tag and then finishes. One body for both would need branches around those steps, which is harder to read than two short functions that keep them.

The call to EVP_CipherFinal_ex is the other shared piece. Seal passes it the address behind the ciphertext, and Open passes it a 16-byte scratch array; both comments say that no bytes are written. FinishCipher uses the scratch array for both and returns OpenSSL's result unchanged. This has to be a return value and not a Check inside the helper, because the callers treat failure differently: Seal reports an OpenSSL failure, whereas Open throws CUnsealExc, which callers and tests can tell apart from other runtime errors.

For Seal the scratch array means that the final call gets another output pointer than before. Since GCM emits all its ciphertext during the update and nothing at the end, the sealed bytes do not depend on that pointer. The tag is still fetched separately with EVP_CTRL_AEAD_GET_TAG and written to `body + plain.size()`.

Take the text "some text", 9 bytes, with the context "place". At present Seal initialises with 1, feeds 5 bytes of context with a null output, encrypts 9 bytes into `body`, finishes, and writes the 16-byte tag at offset 21 of the room, which makes 37 bytes with the 12-byte nonce in front. With RunCipher and `sealing` the calls come in the same order with the same lengths and the same destinations, so for the same key and nonce the 37 bytes are identical.

Now open those 37 bytes with the context "other". Today Open initialises with 0, feeds "other", decrypts 9 bytes, sets the saved tag, and gets something other than 1 from the final call, so it throws CUnsealExc with "it is not what was sealed with this key". Afterwards FinishCipher returns that same result and the same comparison leads to the same throw. The next call starts with a new EVP_CipherInit_ex inside RunCipher, so a sealer stays usable after a failure, which the existing tests rely on.

Some details have to survive the move. An empty context must still skip its update, so the condition goes into RunCipher together with its comments. The Length checks stay inside the calls they guard, so an oversized context or text is refused at the same point as now, after the key has been taken. RunCipher must also not assume that input and output are separate, because the header allows `plain` to lie in the room behind the nonce. It only hands both pointers to OpenSSL, exactly as Seal does today.

In Open the tag is still copied out before the cipher runs, and that copy stays where it is, ahead of the call to RunCipher. The nonce becomes sealed.first(sealNonceSize), which says what the comment about the first 12 bytes says now, so that comment can go. The input is a span over `body` with the length of `plain`, the same range as before. Seal and Open keep their signatures, so the chunk code, the key ring and the text helpers need no change.

The existing tests should cover this: round trips of several sizes, sealing in place, a wrong context, and reuse after a failed Open. If I wanted to pin one more thing, it would be a fixed key, nonce, context and text compared with known sealed bytes. A round trip alone would not notice a mistake in RunCipher that affects both directions equally, and that is the one new risk of sharing the sequence.

@@ -38,6 +38,43 @@
     }
 }
 
+// A direction of the cipher: what EVP_CipherInit_ex takes for it, and the word for it in failures.
+struct SDirection {
+    int encrypt;
+    const char* operation;
+};
+
+constexpr SDirection sealing{1, "seal"};
+constexpr SDirection opening{0, "open"};
+
+// Starts the cipher anew with a key and a nonce, then runs the context and the whole text through
+// it. `to` takes as many bytes as `from` has. The tag is left to the caller.
+void RunCipher(EVP_CIPHER_CTX* cipher, const SDirection& direction, const SSealKey& key, std::span<const char> nonce,
+               std::string_view context, std::span<const char> from, char* to) {
+    int done = 0;
+    Check(EVP_CipherInit_ex(cipher, nullptr, nullptr, Unsigned(key.bytes.data()), Unsigned(nonce.data()),
+                            direction.encrypt),
+          "take a key");
+    // An empty context adds no associated data.
+    if (!context.empty()) {
+        // With a null output, the bytes count as associated data: they are authenticated but not
+        // encrypted.
+        Check(EVP_CipherUpdate(cipher, nullptr, &done, Unsigned(context.data()), Length(context.size())),
+              direction.operation);
+    }
+    Check(EVP_CipherUpdate(cipher, Unsigned(to), &done, Unsigned(from.data()), Length(from.size())),
+          direction.operation);
+}
+
+// Completes the tag when sealing and compares it when opening. Returns OpenSSL's result, 1 on
+// success.
+int FinishCipher(EVP_CIPHER_CTX* cipher) {
+    // GCM writes no bytes here, so a small buffer is enough.
+    std::array<unsigned char, 16> nothing{};
+    int done = 0;
+    return EVP_CipherFinal_ex(cipher, nothing.data(), &done);
+}
+
 }  // namespace
 
 void FillRandom(std::span<char> bytes) {
@@ -56,9 +93,10 @@
     if (!context_) {
         throw std::bad_alloc();
     }
-    // This sets the cipher only, with no key or nonce yet. The last argument 1 means encrypt; Seal
-    // and Open set the direction again on each call.
-    Check(EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, 1), "set AES-256-GCM up");
+    // This sets the cipher only, with no key or nonce yet. Seal and Open set the direction again on
+    // each call.
+    Check(EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing.encrypt),
+          "set AES-256-GCM up");
 }
 
 std::span<const char> CSealer::Seal(const SSealKey& key, const seal_nonce_t& nonce, std::string_view context,
@@ -69,20 +107,10 @@
     }
     EVP_CIPHER_CTX* const cipher = context_.get();
     char* const body = room.data() + sealNonceSize;
-    int done = 0;
-    Check(EVP_CipherInit_ex(cipher, nullptr, nullptr, Unsigned(key.bytes.data()), Unsigned(nonce.data()), 1),
-          "take a key");
-    // An empty context adds no associated data.
-    if (!context.empty()) {
-        // With a null output, the bytes count as associated data: they are authenticated but not
-        // encrypted.
-        Check(EVP_CipherUpdate(cipher, nullptr, &done, Unsigned(context.data()), Length(context.size())), "seal");
-    }
-    Check(EVP_CipherUpdate(cipher, Unsigned(body), &done, Unsigned(plain.data()), Length(plain.size())), "seal");
-    // GCM writes nothing here; the call completes the tag.
-    Check(EVP_CipherFinal_ex(cipher, Unsigned(body) + done, &done), "seal");
+    RunCipher(cipher, sealing, key, nonce, context, plain, body);
+    Check(FinishCipher(cipher), sealing.operation);
     // The tag goes straight behind the ciphertext.
-    Check(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_GET_TAG, sealTagSize, body + plain.size()), "seal");
+    Check(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_GET_TAG, sealTagSize, body + plain.size()), sealing.operation);
     // The nonce takes the first 12 bytes.
     std::ranges::copy(nonce, room.begin());
     return room.first(plain.size() + sealOverhead);
@@ -98,19 +126,10 @@
     // The tag is copied out before the cipher runs, because it is set only after the ciphertext
     // has been fed in.
     std::copy_n(body + plain.size(), tag.size(), tag.begin());
-    int done = 0;
-    // The first 12 sealed bytes serve as the nonce; the last argument 0 means decrypt.
-    Check(EVP_CipherInit_ex(cipher, nullptr, nullptr, Unsigned(key.bytes.data()), Unsigned(sealed.data()), 0),
-          "take a key");
-    if (!context.empty()) {
-        Check(EVP_CipherUpdate(cipher, nullptr, &done, Unsigned(context.data()), Length(context.size())), "open");
-    }
-    Check(EVP_CipherUpdate(cipher, Unsigned(plain.data()), &done, Unsigned(body), Length(plain.size())), "open");
-    Check(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_SET_TAG, sealTagSize, tag.data()), "open");
-    std::array<unsigned char, 16> nothing{};
-    // Final fails when the tag does not match the key, nonce, context and ciphertext. It writes no
-    // bytes, so a small buffer is enough.
-    if (EVP_CipherFinal_ex(cipher, nothing.data(), &done) != 1) {
+    RunCipher(cipher, opening, key, sealed.first(sealNonceSize), context, std::span(body, plain.size()), plain.data());
+    Check(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_SET_TAG, sealTagSize, tag.data()), opening.operation);
+    // This fails when the tag does not match the key, nonce, context and ciphertext.
+    if (FinishCipher(cipher) != 1) {
         throw CUnsealExc("it is not what was sealed with this key");
     }
 }
